Several shared memory tests can pass without proving what they claim. The creation flag checked after a removed block comes back still holds the value from the first creation. The half-made block is judged only by what its own object reports, not by the file left for other openers. The foreign-owner case does not show that the same file would be accepted from its rightful owner. Make these checks conclusive, and confirm that a removed block and its replacement do not share data. Otherwise a regression in creation, repair or the ownership check could go unnoticed. Keep the existing checks.

The clearest fault is in the removal test. It declares `created` as false, passes it to the constructor of `old`, and later passes the same variable to the constructor of `fresh` before `EXPECT_TRUE(created)`. The first construction makes the block, so the variable is already true when `fresh` is built. The final expectation therefore cannot tell "the constructor reported a creation" from "the constructor did not touch the variable".

Suppose a regression makes the constructor forget to report a creation on the second call. Under the present lines `created` enters as true, stays true, and the expectation passes. If I set it to false just before `fresh`, the same regression leaves false and the expectation fails. I also want `EXPECT_TRUE(created)` directly after `old`, because the rest of the test only makes sense if the first call really made the block. A separate variable for `fresh` would work too, but resetting the existing one is smaller and keeps the one-flag style.

The zero read from `fresh` shows that it does not start with the old value 77, but it does not show that the two blocks stay apart afterwards. The test's subject is a block that remains with its holders while a new one takes its name, so I write 78 through `fresh` and expect `old` to still read 77, then write 79 through `old` and expect `fresh` to still read 78. Each read or write of a value moves the cursor, so `SetCursor(0)` has to come before each of these steps.

The half-made case has a similar weakness. It starts from an empty file, builds a block of 32 bytes, and then asks only the flag and `GetLength()` of that same object. A constructor that remembered 32 but never stored the size in the file would satisfy both, while the next process would still find an unfinished block. The evidence that matters is the file: 36 bytes, beginning with 0x24 and three zero bytes, followed by 32 zeroes. With the size left unstored, the first byte would be 0 instead of 0x24, which the present expectations miss and a comparison of the contents catches.

I also want a second opener there, because finishing a block is only useful if others can join it. It asks for the same 32 bytes, must report that it created nothing, and must read the value the first object wrote. The flag is true at that point, so expecting false is a real check. The `chmod` that prepares the file ignores its result today; asserting it stops the test if the file it depends on could not be made private.

In the foreign-owner case the file is written by hand and given to user 12345, and `kErrShMemOpen` is expected. That code alone does not say that the owner is the reason: a mistake in the handmade contents or an objection to the file's mode might end in the same code. I therefore give the file mode 0600 and open it once while root still owns it, expecting no creation and a zero value. After that, `chown` is the only thing that changes before the refusal. The accepted block sits in its own scope, so it is closed before the owner changes. This stays inside the root-only branch, since the `chown` needs those rights.

Three places now need the bytes of a new block, for lengths 100, 32 and 16. Spelling the size out by hand each time invites exactly the kind of mistake the foreign case should rule out, so a small helper in the anonymous namespace builds them: the length plus 4 in little-endian order, then zeroes. For 100 it gives 0x68 and three zero bytes in front, identical to the literal it replaces. I build the bytes with shifts so that the result does not depend on the machine's byte order.

The risk is expecting more than the program promises. The header of the shared memory layer documents the stored size as data length plus 4, unsigned 32-bit little-endian, and says that new data is zeroed, so the file comparisons rest on a stated format. It also says that openers keep a block whose name was removed, which covers the separation check. I leave the exact wording of errors and the state of the refused file out of it, because neither bears on these checks.

@@ -18,6 +18,14 @@
 // The file of a named object of this test's namespace.
 std::string ObjectFile(const std::string& name) {
     return "/dev/shm/" + platform::GetEnvironment("MRV_IPC_NAMESPACE") + "." + std::to_string(::geteuid()) + "." + name;
+}
+
+// What the file of a new block with `length` bytes of data holds: its whole size, then zeroes.
+std::string NewBlockBytes(std::uint32_t length) {
+    const std::uint32_t size = length + 4;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes + std::string(length, '\0');
 }
 
 using SharedMemory = IPCTest;
@@ -59,8 +67,17 @@
     ::rmdir(ObjectFile("MrvShLFolder").c_str());
 
     if (::geteuid() == 0) {
-        mrvtest::WriteFile(GPathName::FromUtf8(ObjectFile("MrvShDForeign")), std::string("\x68\0\0\0", 4) + std::string(100, '\0'));
-        ASSERT_EQ(::chown(ObjectFile("MrvShDForeign").c_str(), 12345, 12345), 0);
+        const std::string foreign = ObjectFile("MrvShDForeign");
+        mrvtest::WriteFile(GPathName::FromUtf8(foreign), NewBlockBytes(100));
+        ASSERT_EQ(::chmod(foreign.c_str(), 0600), 0);
+        // As the user's own file it is a good block, so only its owner can be what is refused.
+        created = true;
+        {
+            GSharedMemoryBase block(GString(), "Foreign", 100, created);
+            EXPECT_FALSE(created);
+            EXPECT_EQ(block.ReadUInt32(), 0u);
+        }
+        ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
         EXPECT_EQ(CodeOf([&] { GSharedMemoryBase block(GString(), "Foreign", 100, created); }), kErrShMemOpen);
     }
 }
@@ -68,6 +85,7 @@
 TEST_F(SharedMemory, RemovedBlockStaysWithItsHoldersAndComesBackNew) {
     bool created = false;
     GSharedMemoryBase old(GString(), "Blk7", 16, created);
+    EXPECT_TRUE(created);
     old.WriteUInt32(77);
     GSharedMemoryBase::Remove(GString(), "Blk7");
     EXPECT_FALSE(ObjectExists("MrvShDBlk7"));
@@ -75,19 +93,38 @@
     old.SetCursor(0);
     EXPECT_EQ(old.ReadUInt32(), 77u);  // still usable, and it did not make the mutex again
     EXPECT_FALSE(ObjectExists("MrvShLBlk7"));
+    created = false;  // still true from the first creation
     GSharedMemoryBase fresh(GString(), "Blk7", 16, created);
     EXPECT_TRUE(created);
+    EXPECT_EQ(mrvtest::ReadFile(GPathName::FromUtf8(ObjectFile("MrvShDBlk7"))), NewBlockBytes(16));
     EXPECT_EQ(fresh.ReadUInt32(), 0u);
+
+    // The two have only the name in common: neither sees what the other writes.
+    fresh.SetCursor(0);
+    fresh.WriteUInt32(78);
+    old.SetCursor(0);
+    EXPECT_EQ(old.ReadUInt32(), 77u);
+    old.SetCursor(0);
+    old.WriteUInt32(79);
+    fresh.SetCursor(0);
+    EXPECT_EQ(fresh.ReadUInt32(), 78u);
 }
 
 TEST_F(SharedMemory, AHalfMadeBlockIsFinishedByTheNextCreator) {
     // A creator that died between making the file and sizing it left an empty file.
     mrvtest::WriteFile(GPathName::FromUtf8(ObjectFile("MrvShDHalf")), "");
-    ::chmod(ObjectFile("MrvShDHalf").c_str(), 0600);
+    ASSERT_EQ(::chmod(ObjectFile("MrvShDHalf").c_str(), 0600), 0);
     bool created = false;
     GSharedMemoryBase block(GString(), "Half", 32, created);
     EXPECT_TRUE(created);
     EXPECT_EQ(block.GetLength(), 32u);
+    // The file itself is finished too, so the next opener joins the block.
+    EXPECT_EQ(mrvtest::ReadFile(GPathName::FromUtf8(ObjectFile("MrvShDHalf"))), NewBlockBytes(32));
+    block.WriteUInt32(0x01020304);
+    GSharedMemoryBase again(GString(), "Half", 32, created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.ReadUInt32(), 0x01020304u);
+
     // A file whose stored size does not match its real size is never mapped past its end.
     mrvtest::WriteFile(GPathName::FromUtf8(ObjectFile("MrvShDLies")), std::string("\xff\xff\0\0", 4) + "abcd");
     EXPECT_EQ(CodeOf([&] { GSharedMemoryBase lies(GString(), "Lies"); }), kErrShMemSize);
